The seek tests spell out the same preparation again and again. Each one writes the full description of its tone, although only the file name, the encoder and the length differ. The tests that seek mid-song both start playback and then wait for a position, and each fast forward is followed by a separate read of the player's position. This repetition hides what distinguishes one test from another. Please state these shared steps once, so that each test shows mainly its own values and expectations. The media, the order of player calls and all checks must stay as they are.

The three tests in this file differ in what they prove about a seek, but they reach the interesting moment through nearly the same lines. Each calls `rig.media.make` with a braced tone description in which 44100, `"stereo"` and the trailing empty string are constant. Only the file name, the encoder and the length vary. The two parameterized tests take the first two from `GetParam()`, and the third writes `"tone.flac"` and `"-c:a flac"` directly.

Two more sequences repeat. The paused test and the test of a seek during playback both call `play()` and then assert `waitForPosition`, with 0.5 and 1.0 seconds. The fast forwards, of which there are four, are each followed by `getCurrentTime()`, either inside an expectation or to set `target`. None of this is wrong, but a reader has to compare long lines to find that 3.0, 6.0 and 8.0 are the values that matter, and a change to the common tone would have to be made three times.

I want three small free functions next to `SeekCase`. `makeTone` takes the rig, a `SeekCase` and a length, and returns the path. `playUntil` starts playback and returns the result of the wait. `fastForward` performs the seek and returns the position shown right after it. `SeekCase` already pairs a file name with an encoder, so it serves as the format argument for the FLAC tone as well, and no new type is needed.

Member functions of the `PlayerSeekTest` fixture would be the obvious alternative, since `GetParam()` is available there. However, `ASeekIsHeardAtOnce` is a plain `TEST`, so it does not derive from that fixture and could not call them. Turning it into a parameterized test would run it for formats it is not written for, and its comparison expects the sound to continue exactly at the target. Free functions serve all three tests without changing how any of them is registered.

I also keep the assertions out of the helpers. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on after a failed wait. Returning the bool from `playUntil` lets the test assert it and stop, as it does now. For the same reason `fastForward` returns a number instead of checking it: the near-end test expects exact equality with `duration`, while the paused test allows 1e-9, and a failure should still point at the line in the test. The rewind occurs once, so I leave it and its position check written out.

Two examples show that the values carry over. For the WAV case, the near-end test now passes `"tone.wav"`, 3.0, 44100, `"stereo"`, `"-c:a pcm_s16le"` and an empty cover to `make`. With the helper, `makeTone(rig, GetParam(), 3.0)` builds that same description. In the paused test, if `pausedAt` is 0.6, the present lines seek by `SEEK_STEP_SECONDS`, which is 5, and compare `getCurrentTime()` with 5.6. The new line makes the same two calls in the same order and compares the returned position with 5.6.

Order deserves the most care. In `ASeekIsHeardAtOnce`, `requestedAt` has to be taken before the seek, because the later bound on old sound is measured from it, so that statement stays ahead of the `fastForward` call. In the near-end test, `errors` must still be constructed before the first seek. The seeks now sit inside the expectation macros, which is safe because `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once. The near-end test uses its path only for loading, so the local variable can go there; the other two tests need it later for the reference sound.

No new case is needed, because the existing expectations already pin the behaviour down: two fast forwards that both show `duration`, the position after a seek while paused, and the target heard during playback. What has to hold is that these expectations keep their values and tolerances, and that each test still stops when loading or waiting fails.

@@ -19,21 +19,34 @@
 
 class PlayerSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
+// Makes a stereo tone of this length in the given format and returns its path.
+std::string makeTone(const PlayerRig& rig, const SeekCase& format, double seconds) {
+    return rig.media.make(format.fileName, {seconds, 44100, "stereo", format.encoder, ""});
+}
+
+// Plays the loaded song up to this position; false when it was not reached in time.
+bool playUntil(PlayerRig& rig, double seconds) {
+    rig.player->play();
+    return rig.waitForPosition(seconds);
+}
+
+// Seeks forward and returns the position the player shows right after.
+double fastForward(PlayerRig& rig, int seconds) {
+    rig.player->fastForward(seconds);
+    return rig.player->getCurrentTime();
+}
+
 // Within the last step of a song a fast forward lands on its end: the song then ends normally,
 // once; a further fast forward there does nothing.
 TEST_P(PlayerSeekTest, FastForwardNearTheEndEndsTheSong) {
     PlayerRig rig;
-    std::string path =
-        rig.media.make(GetParam().fileName, {3.0, 44100, "stereo", GetParam().encoder, ""});
-    ASSERT_TRUE(rig.load(path));
+    ASSERT_TRUE(rig.load(makeTone(rig, GetParam(), 3.0)));
     double duration = rig.player->getDuration();
     ASSERT_NEAR(duration, 3.0, 0.1);
 
     StderrCapture errors;
-    rig.player->fastForward(SEEK_STEP_SECONDS);
-    EXPECT_EQ(rig.player->getCurrentTime(), duration);
-    rig.player->fastForward(SEEK_STEP_SECONDS);
-    EXPECT_EQ(rig.player->getCurrentTime(), duration);
+    EXPECT_EQ(fastForward(rig, SEEK_STEP_SECONDS), duration);
+    EXPECT_EQ(fastForward(rig, SEEK_STEP_SECONDS), duration);
     ASSERT_TRUE(rig.playToEnd());
     EXPECT_EQ(PlayerRig::errorLines(errors.take()), "");
     rig.pump.pumpFor(*rig.player, 100);
@@ -46,16 +59,13 @@
 // Seeking while paused moves where playback resumes; the sound there is the file's.
 TEST_P(PlayerSeekTest, SeeksWhilePausedMoveWherePlaybackResumes) {
     PlayerRig rig(PlayerRig::SLOW);
-    std::string path =
-        rig.media.make(GetParam().fileName, {6.0, 44100, "stereo", GetParam().encoder, ""});
+    std::string path = makeTone(rig, GetParam(), 6.0);
     ASSERT_TRUE(rig.load(path));
-    rig.player->play();
-    ASSERT_TRUE(rig.waitForPosition(0.5));
+    ASSERT_TRUE(playUntil(rig, 0.5));
     rig.player->pause();
     double pausedAt = rig.player->getCurrentTime();
     ASSERT_LT(pausedAt, 2.0);
-    rig.player->fastForward(SEEK_STEP_SECONDS);
-    EXPECT_NEAR(rig.player->getCurrentTime(), pausedAt + SEEK_STEP_SECONDS, 1e-9);
+    EXPECT_NEAR(fastForward(rig, SEEK_STEP_SECONDS), pausedAt + SEEK_STEP_SECONDS, 1e-9);
     rig.player->rewind(2);
     double target = pausedAt + SEEK_STEP_SECONDS - 2;
     EXPECT_NEAR(rig.player->getCurrentTime(), target, 1e-9);
@@ -85,13 +95,11 @@
 // thread had prepared is dropped, and the sound continues exactly at the target.
 TEST(PlayerSeekTest, ASeekIsHeardAtOnce) {
     PlayerRig rig(PlayerRig::SLOW);
-    std::string path = rig.media.make("tone.flac", {8.0, 44100, "stereo", "-c:a flac", ""});
+    std::string path = makeTone(rig, {"tone.flac", "-c:a flac"}, 8.0);
     ASSERT_TRUE(rig.load(path));
-    rig.player->play();
-    ASSERT_TRUE(rig.waitForPosition(1.0));
+    ASSERT_TRUE(playUntil(rig, 1.0));
     size_t requestedAt = rig.capturedFrames();
-    rig.player->fastForward(4);
-    double target = rig.player->getCurrentTime();
+    double target = fastForward(rig, 4);
     ASSERT_TRUE(rig.waitForSongEnd());
 
     std::vector<int16_t> reference = SyntheticMedia::reference(path);
